The set-up of the win pop-up's buttons writes out the same wiring call five times, and each copy repeats the owner text and a small forwarding callback. The part that matters, which button leads to which handler, is hard to pick out. Make that pairing easy to read, and state the shared parts once. Every button must behave as it does today.

Awake makes five calls to BaseButton::Wire, one each for next, replay, levels, menu and share. In each call only two things differ: the object that holds the button and the OnClick method that a press should reach. The rest is the same every time, namely a lambda that captures this and calls one method, and the string "the win pop-up" as the owner. If the owner text ever changes, five places have to change with it, and a copied call with the wrong handler is easy to overlook among the repeated text.

Since the variable part is an object and a method, I can pass exactly those two to a small function, WirePress, in the unnamed namespace beside Interstitial. It takes the pop-up, the object and a pointer to a WinPopup method that takes no arguments and returns void. All five handlers have that shape and are public, so a free function may take their addresses and the class declaration stays as it is. The lambda inside captures the pop-up pointer and the method pointer by value. That matters because the callback outlives the call to WirePress, so it must not refer to the function's parameters. The lifetime of the pop-up matters exactly as much as it does with the present capture of this.

I also considered a table of objects and methods with a loop over it. The next button does not fit that well: buttonNext refers to a button component, and its object can only be reached after the check. In a table, an unset buttonNext would become a null entry and be passed to Wire, whereas today the call is skipped. Wire treats a missing object as a data error, so that would be a visible difference. Five plain calls, with the if kept on the first one, avoid it and still read like a list.

Two cases show that the results match. With levelsButton set, the present code gives Wire that object and a lambda that runs OnClickSelectLevel. The new code gives it the same object and a lambda that runs the same method through the pointer. With levelsButton unset, levelsButton.Get() yields null, and both versions pass null on with "the win pop-up" as the owner, so the error handling in Wire is still reached. The buttons are also wired in the same order as before.

The main risk in this rewrite is pairing a button with the wrong handler, because all five methods have the same type and the compiler would accept a swap. The test in win_next_test.cpp calls OnClickNextLevel directly, so that call does not exercise the wiring. A useful test would give the pop-up five button objects, wake it, press each one and check the effect of its own handler. It should allow for the short punch that BaseButton normally plays before it runs the action. A second case could leave buttonNext unset and check that the other four are still wired.

@@ -22,6 +22,17 @@
 namespace game {
 namespace {
 
+// A handler of one of the pop-up's buttons.
+using PressHandler = void (WinPopup::*)();
+
+// Wires a press of `button` to a handler of the pop-up. A null `button` is passed on as it is,
+// since Wire reports a missing object itself. The callback outlives this call, so it holds copies
+// of both pointers.
+void WirePress(WinPopup* popup, engine::Object* button, PressHandler onPress) {
+    BaseButton::Wire(
+        button, [popup, onPress] { (popup->*onPress)(); }, "the win pop-up");
+}
+
 // Without a Bridge the call does nothing, so the flow around it goes on with no ad.
 void Interstitial(InterstitialPosition at) {
     if (Bridge::instance) Bridge::instance->ShowInterstitial(at);
@@ -33,16 +44,11 @@
     // buttonNext refers to a button component, so it must be checked before its object can be
     // reached; the other references hold objects already.
     if (buttonNext)
-        BaseButton::Wire(
-            &buttonNext->GetObject(), [this] { OnClickNextLevel(); }, "the win pop-up");
-    BaseButton::Wire(
-        replayButton.Get(), [this] { OnClickRePlay(); }, "the win pop-up");
-    BaseButton::Wire(
-        levelsButton.Get(), [this] { OnClickSelectLevel(); }, "the win pop-up");
-    BaseButton::Wire(
-        menuButton.Get(), [this] { OnClickBackToMainMenu(); }, "the win pop-up");
-    BaseButton::Wire(
-        shareButton.Get(), [this] { OnClickButtonShare(); }, "the win pop-up");
+        WirePress(this, &buttonNext->GetObject(), &WinPopup::OnClickNextLevel);
+    WirePress(this, replayButton.Get(), &WinPopup::OnClickRePlay);
+    WirePress(this, levelsButton.Get(), &WinPopup::OnClickSelectLevel);
+    WirePress(this, menuButton.Get(), &WinPopup::OnClickBackToMainMenu);
+    WirePress(this, shareButton.Get(), &WinPopup::OnClickButtonShare);
 }
 
 bool WinPopup::Leave() {
